An image export that copies the canvas's repainted pixels is refused with "the visual is not true colour" on any window whose visual is not TrueColor. On greyscale, static colour and pseudo colour displays, the window's colormap holds those colours, so the export should succeed there and show the colours on the screen. DirectColor windows may stay refused with the same message. True colour exports must not change.

VexaExportPutDrawable tests the visual's class before it reads anything, and every class except TrueColor ends in the message "cannot read the repainted pixels: the visual is not true colour" and a return of 0. The reason is the conversion further down: it takes a pixel from XGetPixel and passes it to r.Of, g.Of and b.Of, which work from the visual's channel masks. In a StaticGray, GrayScale, StaticColor or PseudoColor visual the pixel is not made of channels. It is the index of a colormap cell, so the masks cannot give its colour. The colour is still easy to get, because Tk_Colormap names the window's colormap and XQueryColors returns the contents of its cells.

I read the whole colormap once into a small table and look each pixel up there. Calling XQueryColor inside the column loop would be simpler to write, but it would cost a server round trip for each pixel. The visual's map_entries gives the number of cells, typically 256 on an 8-bit display, so one request and a short array are enough. I make the table a struct whose destructor frees the array, because the function can still return early after the table is built, for instance if XGetImage gives nothing. For a TrueColor window the constructor returns at once, so colors stays null, no request is sent, and the loop goes on to the mask conversion as it does today.

DirectColor stays refused. Its pixels are split into channels, but each channel indexes a ramp of its own, so looking up the whole pixel as one index would give wrong colours. Supporting it needs a different lookup, and the present message is still true for it, so I keep the text as it is.

Take an 8-bit PseudoColor window where cell 5 holds red 65535, green 32896 and blue 0. Today the call returns 0 with the message, whatever the pixmap contains. With the table, pixel 5 keeps the high byte of each 16-bit value, 255, 128 and 0, and dst gets 0xffff8000, opaque as for the other visuals. A DirectColor window gives the same message and the same 0 as before. A pixel at or beyond map_entries has no cell, which can happen when the drawable is deeper than its colormap is long. It becomes opaque black, so the lookup stays inside the array.

The canvas export passes a pixmap together with its window, and I assume that the pixmap is painted with that window's colormap; this is probably so, but it should be checked. It should also be checked that the caller has no class test of its own in front of this call. A test needs a server with an 8-bit PseudoColor visual. It should export a window filled with a known colour and compare the resulting pixels with that colour, and a second case on a DirectColor visual should still expect the message.

@@ -290,6 +290,39 @@
         // Rounds to the nearest step: 16 of 31 gives (4080 + 15) / 31 = 132, and 8-bit channels
         // come through unchanged. The test for 0 keeps an empty mask from dividing by zero.
         return max == 0 ? 0 : (uint32_t) ((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The colours behind an indexed visual's pixels, read from the window's colormap in one request.
+// For a true colour window it stays empty and asks the server nothing.
+struct ColormapTable {
+    XColor *colors = nullptr;
+    int cells = 0;
+    explicit ColormapTable(Tk_Window tkwin)
+    {
+        if (Tk_Visual(tkwin)->c_class == TrueColor) {
+            return;
+        }
+        cells = Tk_Visual(tkwin)->map_entries;
+        colors = (XColor *) vxAlloc(cells * sizeof(XColor));
+        for (int i = 0; i < cells; i++) {
+            colors[i].pixel = (unsigned long) i;
+        }
+        XQueryColors(Tk_Display(tkwin), Tk_Colormap(tkwin), colors, cells);
+    }
+    ~ColormapTable() { vxFree(colors); }
+    ColormapTable(const ColormapTable &) = delete;
+    ColormapTable &operator=(const ColormapTable &) = delete;
+    // An opaque Cairo word. X gives 16 bits a channel, of which the high byte is kept; a pixel
+    // without a cell is black.
+    uint32_t Of(unsigned long pixel) const
+    {
+        if (pixel >= (unsigned long) cells) {
+            return 0xff000000u;
+        }
+        const XColor &c = colors[pixel];
+        return 0xff000000u | ((uint32_t) (c.red >> 8) << 16)
+            | ((uint32_t) (c.green >> 8) << 8) | (uint32_t) (c.blue >> 8);
     }
 };
 
@@ -442,13 +475,14 @@
         return 0;
     }
     Visual *visual = Tk_Visual(tkwin);
-    // Only here do the visual's masks give the colour directly; other classes go through a
-    // colormap.
-    if (visual->c_class != TrueColor) {
+    // True colour pixels give their colour through the visual's masks, and indexed ones through
+    // the colormap. DirectColor has a ramp for each channel, which is not looked up here.
+    if (visual->c_class == DirectColor) {
         SetResultf(interp, "cannot read the repainted pixels: the visual is not"
                    " true colour");
         return 0;
     }
+    ColormapTable table(tkwin);
     XImage *image = XGetImage(Tk_Display(tkwin), drawable, srcX, srcY,
                               (unsigned) width, (unsigned) height, AllPlanes,
                               ZPixmap);
@@ -483,6 +517,10 @@
             // XGetPixel copes with the image's depth and byte order, at the price of a call for
             // each pixel.
             unsigned long pixel = XGetPixel(image, col, row);
+            if (table.colors != nullptr) {
+                dst[col] = table.Of(pixel);
+                continue;
+            }
             dst[col] = 0xff000000u | (r.Of(pixel) << 16) | (g.Of(pixel) << 8)
                 | b.Of(pixel);
         }
